An exception that escapes a function handed to a connection's thread ends the whole process, because nothing on that thread or on the cancel's thread catches it. One failed driver call should not cost the user everything else. What a task throws should reach the owner waiting in run(), as if the call had been made directly. If the owner has already given up, or if the connection's last task or a cancel throws, the exception should be dropped and the thread should finish normally. A cancel thread that cannot be started should count as having no cancel, and not throw out of run() while the task still runs.

The connection's thread takes the handed-over function, unlocks, and calls step() with nothing around it. The thread is a plain std::thread, so an exception that leaves step() leaves the thread function too, and the runtime calls std::terminate. The owner, who waits in run() for running to become false, never gets a result, because the process is gone. For a class whose purpose is to keep a bad connection from harming its owner, this is a poor way to fail.

Two more calls have the same weakness. The closing function, which is the connection's last task, is called bare at the end of the loop. The cancel is called bare on its own detached thread. A driver's close or cancel on a broken connection is a likely place for an error, and ADODatabase.cpp does pass a closing function that calls link->Close(). Whether that call can throw still has to be checked, but this class should not depend on the answer.

The three cases do not deserve the same treatment. A task has an owner who waits for its result, so its exception belongs to that owner. The closing function and the cancel have nobody who waits for an outcome, only for the fact that they ended. So I carry the task's exception across to run() and drop the other two in a small helper, runUnheard, which catches everything.

To carry the exception I use std::exception_ptr. The loop catches around step(), keeps the pointer in a local, and still clears step right after, so what the task held is released on the connection's thread as it is now. Then, under the lock, it puts the pointer into a new State field called thrown, before running becomes false and the owner is woken. The owner therefore cannot see the task as ended without also seeing its exception.

On the owner's side there are three exits that report a task as ended: the normal one in the wait loop, the one after the grace, and the last check after leaveOwner(). All three have to behave alike, or an exception would be lost depending on timing. I give State a function, outcome, which takes the pointer out of thrown, releases the lock, and either rethrows or returns true. Each of the three exits returns its result.

Take a task that throws std::runtime_error("gone") under a 5 second limit. With the present lines step() throws, nothing catches it, and the process terminates. With the new lines the loop stores the exception and sets running to false, the wait in run() ends, and outcome throws the same runtime_error on the owner's thread. The connection's thread goes back to waiting for work, and thrown is empty again for the next task.

An alternative is to catch in the loop and let run() return false. That would be wrong, because false already means that the connection is to be set aside with its task left running, and here the task has ended and the thread is free. Returning true and dropping the exception would be worse, since the caller would take a failed call for a finished one. Rethrowing is the only choice that keeps both results honest.

The owner who gives up needs care. At present abandoned is set before the lock is released for leaveOwner(), and the task may still end in that gap, in which case run() returns true. If the loop dropped exceptions whenever abandoned is set, a task that throws in the gap would look like a success. So I set abandoned only after the lock is taken again and the task is found still running. From then on the flag means that nobody will collect the exception, and the loop can rely on it.

This shifts the flag slightly: while leaveOwner() waits for a sink call in progress, abandoned is not yet true. The owner itself is inside run() during that time, so it cannot notice. Another thread that asks whether the connection is stuck could get its answer a little later, but I think that is acceptable, because the owner has not finished giving up at that point. Once run() has returned false, the flag is set as before.

The cancel thread has a second effect to get right. It decrements cancels after the cancel returns, and the next run() waits for that count to reach zero. Suppose a cancel throws once its limit of 300 ms has passed. Today the process terminates. With the new lines runUnheard swallows the exception, the count goes down, the owner is notified, and the owner goes on waiting for the task within the 1000 ms of kCancelGrace. If the task does not end by then, run() gives up on it as it does today.

Starting the cancel thread can fail as well, since the std::thread constructor may throw. Today cancels is incremented first, so such a failure leaves the count too high for good, and run() exits by exception while the task still runs and may still touch the caller's data. Once run() also throws what tasks throw, a caller would easily read that exception as the end of the task. So the start moves into sendCancel, which catches the failure and returns false.

When sendCancel returns false, nobody has asked the driver to stop, so waiting the full kCancelGrace would serve little purpose. I treat the call like one without a cancel and wait kEndGrace, which is 100 ms, and I extend that constant's comment accordingly. The count is now incremented only after the thread has started. This is safe because the caller holds the lock, so the new thread cannot reach its decrement before the increment is done.

Callers see one real difference: run() can now throw. Existing callers that pass tasks which handle their own errors get the same results as today. A caller whose task does throw would have lost the process before, so it cannot be relying on the old behaviour. Whether each of them has a suitable handler further up is still to be checked. A meter that throws inside sample() is a separate matter, and I leave it alone.

A test should pin down that run() throws the task's own exception and that a second task on the same thread then runs and returns true. It should also cover a task that ends by throwing during the grace, and one that throws after the owner gave up, where the thread must still end after retire. A throwing closing function should leave waitEnded true, and a throwing cancel should not block the next run(). A failed thread start is hard to force portably, so I would check that path by reading.

@@ -3,7 +3,9 @@
 #include "platform/core/DetachedThreads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace platform::db {
 
@@ -11,7 +13,7 @@
 
 // For the driver to return once a cancel has been asked for.
 constexpr std::chrono::milliseconds kCancelGrace{1000};
-// For a call that has no cancel to end at its limit on its own.
+// For a call that has no cancel, or whose cancel could not be sent, to end at its limit on its own.
 constexpr std::chrono::milliseconds kEndGrace{100};
 // How often the owner looks at the limit (and the connection's meter) while a call runs.
 constexpr std::chrono::milliseconds kLookInterval{200};
@@ -25,6 +27,15 @@
         return true;
     }
     return wake.wait_until(guard, deadline.deadline<std::chrono::steady_clock>(), pred);
+}
+
+// Runs a call whose exception nobody waits for: it is dropped here and does not end the process.
+void runUnheard(const std::function<void()>& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
 }
 
 // The threads of the process's connections and their cancels. Never freed: a thread left to end on its
@@ -130,6 +141,39 @@
     bool ended = false;
     int cancels = 0; // cancels still on their way
     std::function<void()> last;
+    std::exception_ptr thrown; // by the task that ended, until its owner takes it
+
+    // For the owner, with guard held, once its task has ended: true, or the task's exception is thrown.
+    bool outcome(std::unique_lock<std::mutex>& guard)
+    {
+        const std::exception_ptr failure = std::exchange(thrown, nullptr);
+        guard.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+        return true;
+    }
+
+    // With the lock held: calls cancel on a thread of its own, counted in cancels until it has returned.
+    // False when that thread could not be started.
+    static bool sendCancel(const std::shared_ptr<State>& self, std::function<void()> cancel)
+    {
+        try {
+            std::thread([state = self, cancel = std::move(cancel), token = ConnectionThreads().token()]() mutable {
+                runUnheard(cancel);
+                cancel = nullptr;
+                {
+                    const std::lock_guard done(state->lock);
+                    --state->cancels;
+                    state->wake.notify_all();
+                }
+                state.reset(); // what the thread holds goes before its token
+            }).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++self->cancels; // the thread counts down only once the lock is free
+        return true;
+    }
 
     void loop()
     {
@@ -142,9 +186,16 @@
             task = nullptr;
             running = true;
             guard.unlock();
-            step();
+            std::exception_ptr failure;
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             step = nullptr; // what the task held is let go here, on this thread
             guard.lock();
+            if (!abandoned) // else nobody is left to take it
+                std::swap(thrown, failure);
             running = false;
             abandoned = false;
             wake.notify_all();
@@ -152,7 +203,7 @@
         std::function<void()> closing = std::move(last);
         guard.unlock();
         if (closing)
-            closing();
+            runUnheard(closing);
         closing = nullptr;
         guard.lock();
         ended = true;
@@ -198,7 +249,7 @@
         if (const QDeadlineTimer look(kLookInterval); look < until)
             until = look;
         if (waitUntil(state.wake, guard, until, done))
-            return true;
+            return state.outcome(guard);
         limit->sample();
         if (limit->deadline().hasExpired())
             break;
@@ -206,28 +257,18 @@
     // What the task still does fails at once; a driver call that waits is asked to stop.
     limit->expire();
     std::function<void()> cancel = limit->cancel();
-    const std::chrono::milliseconds grace = cancel ? kCancelGrace : kEndGrace;
-    if (cancel) {
-        ++state.cancels;
-        std::thread([state = m_state, cancel = std::move(cancel), token = ConnectionThreads().token()]() mutable {
-            cancel();
-            cancel = nullptr;
-            {
-                const std::lock_guard done(state->lock);
-                --state->cancels;
-                state->wake.notify_all();
-            }
-            state.reset(); // what the thread holds goes before its token
-        }).detach();
-    }
-    if (state.wake.wait_for(guard, grace, done))
-        return true;
-    state.abandoned = true;
+    const bool asked = cancel && State::sendCancel(m_state, std::move(cancel));
+    if (state.wake.wait_for(guard, asked ? kCancelGrace : kEndGrace, done))
+        return state.outcome(guard);
     guard.unlock();
     // Waits for a sink call in progress, if any; after it the task touches nothing of the caller's.
     limit->leaveOwner();
     guard.lock();
-    return done();
+    // The task may have ended meanwhile; its exception is then still the owner's.
+    if (done())
+        return state.outcome(guard);
+    state.abandoned = true; // what the task throws from here on is dropped
+    return false;
 }
 
 bool ConnectionThread::isStuck() const
